SinusWarp does more work and reserves more memory for the horizontal wave than its result needs. When the phase advances once per row, the same displacement is still looked up for each pixel, and a negative hStart makes it recompute the same sine across the whole row. With a negative hDelta it also reserves eight bytes per pixel for remembered displacements that never come up again. On large pictures this costs real time and memory. Displacements should be remembered only when they recur, and a row that shares one shift should obtain it once. Every output picture must stay exactly as it is.

SinusWarp moves each pixel by dy, which depends on the column, and by dx, which comes from a counter that runs on through the call. The vertical part is already cheap, because dyOfColumn is filled once and reused on every row. The horizontal part treats both phase modes alike: it asks horizontal.displacement(hc) inside the x loop, even when perPixelPhase is false and hc changes only once per row.

That per-row case has two costs. The ordinary one is a range check, a table lookup and a comparison with kUnset for each pixel, all to obtain a value the previous pixel already had. The worse one arises when hc is negative, because displacement then bypasses the table and calls compute, so std::sin runs again for every pixel of the row with the same argument.

A concrete input shows it. Take a picture 4000 wide and 3000 high, hDelta 20, hStart -3000 and perPixelPhase false. Row 0 uses counter -2999 and row 2998 uses counter -1, so 2999 rows have a negative counter. Today each of them evaluates the sine 4000 times, which is about twelve million evaluations for 2999 different values. Asking once per row brings that down to 2999.

The second problem is the size of the table. The constructor call passes w * h + h + 1 as the number of remembered counters, and SineCounter shortens it to 360 * delta + 1 only when delta is positive. With a negative delta nothing shortens it. For the same picture with hDelta -20 that is 12,003,001 entries of eight bytes, about 96 MB, on top of the bitmaps themselves.

That memory buys nothing. In next, a negative delta resets only when c <= turn, and turn is then a negative number. Once the counter is past that point it climbs and never satisfies the test again, so no counter value occurs twice. In per-row mode it is more lopsided still, since only 3000 counters occur in a table sized for every pixel.

So the useful question for SineCounter is how many counters the caller goes through, compared with the length of one turn. With a positive delta the counter runs through 0 to 360 * delta inclusive and starts over, which makes 360 * delta + 1 values. If the caller takes more steps than that, some values can recur and a table of exactly one turn can pay. If it takes that many or fewer, all values are different and computing each one directly costs the same number of sines as the table does today.

I therefore change the third constructor argument from a requested table size to a step count, and let the class decide. The horizontal counter gets w * h in per-pixel mode and h in per-row mode. The vertical counter gets w instead of 0. It may now keep a small table when vDelta is small and the picture is wide, which is harmless and means the argument has one meaning for both. The product 360 * delta is needed by both the constructor and next, so it becomes the member turn_.

When a table is worthwhile I fill it in the constructor rather than on first use. This removes kUnset and the check per lookup, and displacement can become const. The price is that a long negative hStart in per-pixel mode may leave part of the table unused. The table is built only when it has fewer entries than there are steps, so the extra sines are always fewer than the steps. I accept that in exchange for the simpler lookup.

I considered a fixed cap on the table instead. It would bound memory more tightly, because a positive hDelta whose turn is just shorter than the picture still gets a table of nearly one entry per pixel. But a cap would make those pictures recompute sines they now reuse, and it needs a number I have no basis for choosing. Keeping values exactly when they can recur follows from the counter's own rule.

For per-row mode I add WarpRow, which receives the row's dx once. It can also drop the horizontal bounds test per pixel, because the columns for which x + dx stays inside the picture form one contiguous span. The span starts at -dx and ends before w - dx, both clamped to 0..w. Columns outside it are read with a shift of 0, which is what the present code does when it sets dx to 0. I do not copy the span as one block of bytes, since dy may differ from one column to the next.

A small case confirms the equivalence. With width 5, height 3, hAmp 2, hDelta 1 and hStart 0 in per-row mode, row 0 uses counter 1, and sin(1) * 2 is about 1.68, which rounds to 2. Today columns 0, 1 and 2 read from columns 2, 3 and 4, while columns 3 and 4 would leave the picture and read from themselves. In WarpRow the span runs from 0 to 3 with shift 2 and the rest is copied with shift 0, so the pixels are the same. The present table has 19 entries for this call; three steps are far below a turn of 361 values, so the new code keeps none.

The extremes need care. A dx of w or more clamps both ends to 0, so the last span covers the whole row unshifted; a dx of -w or less clamps both ends to w, and the first span does the same. A warp with an amplitude and delta of 1 << 30 is something the tests already pass, so the shifts stay in std::int64_t until they are clamped or checked. A width of 0 gives empty spans. A delta of 0 still counts as 1 before turn_ is computed.

The order of stepping must not move. In both modes next runs before the first displacement is taken, so row 0, or pixel 0, uses the value after hStart. Per-pixel mode keeps its counter running across rows. The rule that a shift leaving the picture is dropped on that axis only moves into ShiftedInside, which both modes use for dy and which per-pixel mode also uses for dx.

Tests should compare whole bitmaps with a plain per-pixel evaluation of the formula in both phase modes. Useful inputs are a negative hDelta, a negative hStart that crosses 0 partway down, an hDelta of 1 on a picture with more than 361 pixels so that the table is used and wraps, and a dx equal to w - 1, w and -w. A picture with exactly 361 pixels at hDelta 1, and one with 362, would pin the boundary at which the table appears. The existing calls should need no change, since the signature and the results are the same.

@@ -3,7 +3,8 @@
  * source, prepares the target with PrepareTarget24, then fills the target row by row from 3-byte
  * pixels. Spray and Sand get their numbers through WithDraws, which gives the loop either the
  * caller's function or draws from one system source made for the call. Sinus works out each
- * column's vertical shift once and steps a SineCounter for the horizontal shift.
+ * column's vertical shift once and steps a SineCounter for the horizontal shift, which it asks for
+ * once per row or once per pixel, as the phase mode says.
  */
 #include "album/imaging/picture_distort.h"
 
@@ -99,38 +100,73 @@
 namespace {
 
 // One sine counter: its displacement and its step (back to 0 once
-// counter / delta reaches 360). Displacements of counters from 0 up to
-// `cached` are remembered as they are first computed.
+// counter / delta reaches 360). `steps` is how many counters the caller
+// goes through. A positive delta takes the counter through 0 .. 360 * delta
+// again and again; when `steps` is more than one such turn, the turn's
+// displacements are worked out in advance. Otherwise no counter comes up
+// twice (with a negative delta it returns to 0 at most once and then only
+// climbs), so there is nothing worth keeping.
 class SineCounter {
 public:
-    SineCounter(int amp, int delta, std::int64_t cached) : amp_(amp), delta_(delta == 0 ? 1 : delta) {
-        if (delta_ > 0) cached = std::min<std::int64_t>(cached, std::int64_t{360} * delta_ + 1);
-        table_.assign(static_cast<std::size_t>(std::max<std::int64_t>(cached, 0)), kUnset);
-    }
-    std::int64_t displacement(std::int64_t c) {
+    SineCounter(int amp, int delta, std::int64_t steps)
+        : amp_(amp), delta_(delta == 0 ? 1 : delta), turn_(std::int64_t{360} * delta_) {
+        if (delta_ < 0 || turn_ + 1 >= steps) return;
+        table_.reserve(static_cast<std::size_t>(turn_ + 1));
+        for (std::int64_t c = 0; c <= turn_; ++c) table_.push_back(compute(c));
+    }
+    // Counters outside the table (below 0, or all of them when there is no
+    // table) are computed on the spot.
+    std::int64_t displacement(std::int64_t c) const {
         if (c < 0 || c >= static_cast<std::int64_t>(table_.size())) return compute(c);
-        std::int64_t& d = table_[static_cast<std::size_t>(c)];
-        if (d == kUnset) d = compute(c);
-        return d;
+        return table_[static_cast<std::size_t>(c)];
     }
     // c / delta >= 360 compared exactly in integers: for a delta within the
     // int range the real quotient of a c below the turn stays further than
     // an ulp from 360, so this is the same test.
     std::int64_t next(std::int64_t c) const {
-        const std::int64_t turn = std::int64_t{360} * delta_;
-        const bool reset = delta_ > 0 ? c >= turn : c <= turn;
+        const bool reset = delta_ > 0 ? c >= turn_ : c <= turn_;
         return reset ? 0 : c + 1;
     }
 
 private:
-    static constexpr std::int64_t kUnset = INT64_MIN;
     std::int64_t compute(std::int64_t c) const {
         return static_cast<std::int64_t>(
             std::nearbyint(std::sin(static_cast<double>(c) / static_cast<double>(delta_)) * amp_));
     }
     int amp_, delta_;
+    std::int64_t turn_;  // 360 * delta, the counter at which it goes back to 0
     std::vector<std::int64_t> table_;
 };
+
+// position + shift, or position itself when that would leave 0 .. size - 1.
+// Each axis is asked on its own, so a pixel whose shift is dropped on one
+// axis can still move along the other.
+int ShiftedInside(int position, std::int64_t shift, int size) {
+    const std::int64_t moved = position + shift;
+    return moved < 0 || moved >= size ? position : static_cast<int>(moved);
+}
+
+// Fills target row y, all of whose pixels share the horizontal shift dx.
+void WarpRow(const Bitmap& src, int y, const std::vector<std::int64_t>& dyOfColumn, std::int64_t dx,
+             std::uint8_t* out) {
+    const int w = src.width(), h = src.height();
+    const auto copySpan = [&](int from, int to, std::int64_t shift) {
+        for (int x = from; x < to; ++x) {
+            const int fromY = ShiftedInside(y, dyOfColumn[static_cast<std::size_t>(x)], h);
+            const std::uint8_t* p = src.row(fromY) + 3 * (x + shift);
+            out[3 * x] = p[0];
+            out[3 * x + 1] = p[1];
+            out[3 * x + 2] = p[2];
+        }
+    };
+    // Columns first .. last - 1 stay inside the picture when moved by dx; the ones on either side
+    // are read unshifted. With width 5 and dx 2, columns 0 to 2 move and columns 3 and 4 do not.
+    const int first = static_cast<int>(std::clamp<std::int64_t>(-dx, 0, w));
+    const int last = static_cast<int>(std::clamp<std::int64_t>(w - dx, 0, w));
+    copySpan(0, first, 0);
+    copySpan(first, last, dx);
+    copySpan(last, w, 0);
+}
 
 }  // namespace
 
@@ -140,10 +176,10 @@
     PrepareTarget24(source, target);
     const Bitmap& src = view.get();
     const int w = src.width(), h = src.height();
-    SineCounter vertical(vAmp, vDelta, 0);
-    // The horizontal counter takes at most w * h + 1 values in one call, which fits the table size
-    // asked for here; the vertical one is used only w times, so it gets no table.
-    SineCounter horizontal(hAmp, hDelta, std::int64_t{w} * h + h + 1);
+    // The vertical counter goes through one value per column; the horizontal one through one value
+    // per pixel of the picture, or only one per row.
+    const SineCounter vertical(vAmp, vDelta, w);
+    const SineCounter horizontal(hAmp, hDelta, perPixelPhase ? std::int64_t{w} * h : std::int64_t{h});
     // v starts again at vStart on every row, so each column's dy is the
     // same on every row.
     std::vector<std::int64_t> dyOfColumn(static_cast<std::size_t>(w));
@@ -154,19 +190,20 @@
     }
     std::int64_t hc = hStart;
     for (int y = 0; y < h; ++y) {
-        // Per-row mode steps before each row, so row 0 already uses the next value: from 359 with
-        // delta 1, the rows get 360, then 0 after the reset, then 1.
-        if (!perPixelPhase) hc = horizontal.next(hc);
         std::uint8_t* out = target.row(y);
+        if (!perPixelPhase) {
+            // Per-row mode steps before each row, so row 0 already uses the next value: from 359
+            // with delta 1, the rows get 360, then 0 after the reset, then 1.
+            hc = horizontal.next(hc);
+            WarpRow(src, y, dyOfColumn, horizontal.displacement(hc), out);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            std::int64_t dy = dyOfColumn[static_cast<std::size_t>(x)];
-            if (perPixelPhase) hc = horizontal.next(hc);
-            // A shift that would leave the picture is dropped on that axis only, so the pixel can
-            // still move along the other axis.
-            if (y + dy < 0 || y + dy >= h) dy = 0;
-            std::int64_t dx = horizontal.displacement(hc);
-            if (x + dx < 0 || x + dx >= w) dx = 0;
-            const std::uint8_t* p = src.row(static_cast<int>(y + dy)) + 3 * (x + dx);
+            // Per-pixel mode steps before each pixel and runs on from one row into the next.
+            hc = horizontal.next(hc);
+            const int fromX = ShiftedInside(x, horizontal.displacement(hc), w);
+            const int fromY = ShiftedInside(y, dyOfColumn[static_cast<std::size_t>(x)], h);
+            const std::uint8_t* p = src.row(fromY) + 3 * std::int64_t{fromX};
             out[3 * x] = p[0];
             out[3 * x + 1] = p[1];
             out[3 * x + 2] = p[2];
